The network enumeration tests compare only the remote name and the comment of the entries they list. A listing with a wrong type, display type or provider would pass, and a configured local name is never read back. Please have the listings compared by type, display type, usage and all four strings. Also cover what a folder picker does: going down through a domain and its servers to their shares using the records it has just read, and getting the same listing when the buffer holds one entry at a time. The existing checks should stay at least as strict.

The weak point is the line in ReadAll that turns a record into something comparable. It joins lpRemoteName and lpComment with a bar and ignores the rest of NETRESOURCEW. The cases in the table therefore compare strings such as \\srv\share|files, and a record can be wrong in its other fields without any listing check noticing.

A concrete case is the printer in the listing of \\SRV. Today the expected text is \\srv\printer|(null). If the enumeration reported that entry as RESOURCETYPE_DISK, or left lpProvider null, ReadAll would still produce \\srv\printer|(null) and the case would pass. With the whole record spelled out, the expected text is "print share connectable|(null)|\\srv\printer|(null)|net". The first fault would then show as "disk" in place of "print", the second as "(null)" in place of "net".

The buffer test looks a little further, because it checks lpLocalName and dwUsage of the first record by hand. That covers one entry, and for the printer that test compares just the remote name. I want one way of describing a record that every listing and this test share, instead of adding field checks wherever someone remembers to.

So I add a function Describe that takes a NETRESOURCEW and returns a string, and ReadAll stores what it returns. A string suits this better than a struct with a comparison operator. A struct would need its own printer before a failed comparison could be read, whereas the tests already compare vectors of strings. The existing Text helper keeps its job, so an absent string still reads "(null)" and stays distinct from an empty one.

The three numeric fields become words, with a question mark for any value the tests do not use. Bare digits would be shorter, but RESOURCETYPE_DISK, RESOURCEUSAGE_CONNECTABLE and RESOURCEDISPLAYTYPE_DOMAIN are all 1, so a row of digits would be hard to read in a failure message. The question mark also means that an unexpected value fails the comparison and cannot pass for a known one.

I leave dwScope out on purpose. Network.h says which scope an enumeration must be opened with, but it does not say what scope a returned entry carries. A check on it would pin down something the interface does not promise. The comment on Describe says so, so that the omission is not taken for an oversight.

The second gap is depth. The tree built by OneContainer is one server holding a share and a printer, so no listing starts from a container below the top level. Network.h describes the lookup as finding the container with the given remote name and does not limit it to the top level. A domain that holds two servers exercises this, because both \\srv and \\vault then sit one level down and their shares one level further.

I build that tree in a separate function that reuses the server from OneContainer, and leave OneContainer itself alone. Changing it would alter what the table's top-level case lists and would disturb the buffer test, which expects the first share to have no local name. The second server, \\vault, has an empty comment and one share with the local name P:. That share fills all four strings of its record, so a non-empty lpLocalName finally comes back through the enumeration and is compared.

For the deeper tree I prefer a recursive walk to more rows in the table. The table builds its own NETRESOURCEW from a name, whereas a folder picker passes on the record it has just received. Browse does the same: it asks for one entry, describes it, and if dwUsage has the container bit it opens that very record while the parent enumeration is still open. Each level has its own buffer, so the strings the record points to stay valid during the nested call. The indent in front of each entry shows its depth, so the expected list reads like the tree.

For the domain tree, the walk should give the domain office first, then \\srv with its share and printer, then \\vault with its backup share. That order is depth first and follows the order in which the children are configured. A lookup that stopped at the top level would fail on opening \\srv, and a nested open that disturbed its parent enumeration would lose or repeat \\vault.

The third gap is reading in several rounds. ReadAll already takes a bufferSize and loops until ERROR_NO_MORE_ITEMS, but the table reads with the default of 16384 bytes, which takes the whole listing in one call. I read each successful case a second time with 128 bytes. With 64-bit pointers the structure is 48 bytes. The share's strings take 44 bytes and the printer's 36, so the two entries need 92 and 84 bytes alone but 176 together. With 32-bit pointers the structure is 32 bytes, the larger entry needs 76 bytes and the pair 144, so 128 still holds one entry and not two.

The second read needs a fresh enumeration, because the first one is used up. I close the first handle, open again with the same arguments and let the existing close at the end of the loop take the second handle. For cases where nothing matches, both reads must return an empty list, which follows from the same comparison with c.names.

Since the table now compares whole records, two more filters are cheap to add beside the disk filter. Asking for RESOURCETYPE_PRINT should leave the printer alone, and asking for RESOURCEUSAGE_CONNECTABLE should leave both shares in their configured order. I avoid expectations about filtering a server of type RESOURCETYPE_ANY by a specific type, or about entries with both usage bits, because Network.h does not settle either. The remaining change is the comment at the top, which should mention the wider comparison and the walk; the new test goes before the buffer test, so the remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Checks the network enumeration calls against a made-up tree of servers and shares given to
  * NetworkSet. A test sets the tree, opens an enumeration on the top level or on one container,
  * reads entries until none are left and closes the handle. Scope, type and usage choose what an
- * enumeration lists, and the container is found by its remote name. The last test drives the
+ * enumeration lists, and the container is found by its remote name. Listings compare every field
+ * of an entry but its scope. One test walks a deeper tree as a folder picker does, opening each
+ * container with the record that an enumeration returned for it. The last test drives the
  * buffer protocol by hand, where the count and size arguments carry values both in and out.
  */
 #include "platform/fs/Network.h"
@@ -23,7 +25,28 @@
     return text ? std::u16string(text) : u"(null)";
 }
 
-// Every entry an open enumeration still has, read through a buffer of `bufferSize` bytes.
+// One entry as "type display-type usage|local name|remote name|comment|provider". The numbers are
+// spelled as words to keep a failed comparison readable, and a value no test uses becomes "?". The
+// scope is left out, because Network.h does not say what an entry carries there.
+std::u16string Describe(const NETRESOURCEW& entry)
+{
+    const std::u16string type = entry.dwType == RESOURCETYPE_ANY ? u"any"
+        : entry.dwType == RESOURCETYPE_DISK ? u"disk"
+        : entry.dwType == RESOURCETYPE_PRINT ? u"print"
+        : u"?";
+    const std::u16string displayType = entry.dwDisplayType == RESOURCEDISPLAYTYPE_DOMAIN ? u"domain"
+        : entry.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER ? u"server"
+        : entry.dwDisplayType == RESOURCEDISPLAYTYPE_SHARE ? u"share"
+        : u"?";
+    const std::u16string usage = entry.dwUsage == RESOURCEUSAGE_CONNECTABLE ? u"connectable"
+        : entry.dwUsage == RESOURCEUSAGE_CONTAINER ? u"container"
+        : u"?";
+    return type + u" " + displayType + u" " + usage + u"|" + Text(entry.lpLocalName) + u"|"
+        + Text(entry.lpRemoteName) + u"|" + Text(entry.lpComment) + u"|" + Text(entry.lpProvider);
+}
+
+// Every entry an open enumeration still has, as Describe spells it, read through a buffer of
+// `bufferSize` bytes.
 std::vector<std::u16string> ReadAll(HANDLE enumeration, DWORD bufferSize = 16384)
 {
     std::vector<std::u16string> names;
@@ -44,8 +67,7 @@
         if (result != NO_ERROR)
             return names;
         for (DWORD index = 0; index < count; ++index)
-            names.push_back(
-                Text(buffer[index].lpRemoteName) + u"|" + Text(buffer[index].lpComment));
+            names.push_back(Describe(buffer[index]));
     }
 }
 
@@ -59,6 +81,45 @@
         RESOURCEUSAGE_CONNECTABLE, u"", u"\\\\srv\\printer", u"", u"net", {}};
     return {{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER, u"", u"\\\\srv",
         u"server", u"net", {share, printer}}};
+}
+
+// The two children of \\srv as Describe spells them.
+const std::u16string shareEntry = u"disk share connectable|(null)|\\\\srv\\share|files|net";
+const std::u16string printerEntry = u"print share connectable|(null)|\\\\srv\\printer|(null)|net";
+
+// The same server one level further down, beside a second one whose share fills all four strings.
+std::vector<NetworkResource> TwoServersInADomain()
+{
+    NetworkResource backup {RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+        u"P:", u"\\\\vault\\backup", u"old files", u"net", {}};
+    NetworkResource vault {RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+        u"", u"\\\\vault", u"", u"net", {backup}};
+    return {{RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, u"", u"office",
+        u"both servers", u"net", {OneContainer().front(), vault}}};
+}
+
+// Walks the tree depth first. Each container is opened with the very record that listed it, while
+// the enumeration the record came from is still open. The indent shows the depth.
+void Browse(LPNETRESOURCEW container, const std::u16string& indent,
+    std::vector<std::u16string>& entries)
+{
+    HANDLE enumeration = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &enumeration),
+        NO_ERROR);
+    std::vector<NETRESOURCEW> buffer(8);
+    for (;;) {
+        DWORD count = 1;
+        DWORD size = DWORD(buffer.size() * sizeof(NETRESOURCEW));
+        const DWORD result = WNetEnumResourceW(enumeration, &count, buffer.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(result, NO_ERROR);
+        ASSERT_EQ(count, 1u);
+        entries.push_back(indent + Describe(buffer[0]));
+        if (buffer[0].dwUsage & RESOURCEUSAGE_CONTAINER)
+            Browse(&buffer[0], indent + u"  ", entries);
+    }
+    EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
 }
 
 TEST(FsNetwork, WithoutANetworkEveryEnumerationFails)
@@ -92,11 +153,15 @@
     // for containers opens well and lists no entries.
     const Case cases[] = {
         {"top level", RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, NO_ERROR,
-            {u"\\\\srv|server"}},
+            {u"any server container|(null)|\\\\srv|server|net"}},
         {"inside the container", RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, u"\\\\SRV", NO_ERROR,
-            {u"\\\\srv\\share|files", u"\\\\srv\\printer|(null)"}},
+            {shareEntry, printerEntry}},
         {"disks only", RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, u"\\\\srv", NO_ERROR,
-            {u"\\\\srv\\share|files"}},
+            {shareEntry}},
+        {"printers only", RESOURCE_GLOBALNET, RESOURCETYPE_PRINT, 0, u"\\\\srv", NO_ERROR,
+            {printerEntry}},
+        {"connectable only", RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONNECTABLE,
+            u"\\\\srv", NO_ERROR, {shareEntry, printerEntry}},
         {"containers only", RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER,
             u"\\\\srv", NO_ERROR, {}},
         {"a share is no container", RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, u"\\\\srv\\share",
@@ -121,7 +186,30 @@
             continue;
         EXPECT_EQ(ReadAll(enumeration), c.names);
         EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+        // Again with room for any one entry of this tree but not for two, so that a longer listing
+        // takes several rounds. It must come out the same.
+        ASSERT_EQ(WNetOpenEnumW(
+                      c.scope, c.type, c.usage, c.container ? &resource : nullptr, &enumeration),
+            NO_ERROR);
+        EXPECT_EQ(ReadAll(enumeration, 128), c.names);
+        EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
     }
+}
+
+TEST(FsNetwork, TheRecordsReadLeadDownToEveryLevel)
+{
+    NetworkSet(TwoServersInADomain());
+    std::vector<std::u16string> entries;
+    Browse(nullptr, u"", entries);
+    const std::vector<std::u16string> expected = {
+        u"any domain container|(null)|office|both servers|net",
+        u"  any server container|(null)|\\\\srv|server|net",
+        u"    " + shareEntry,
+        u"    " + printerEntry,
+        u"  any server container|(null)|\\\\vault|(null)|net",
+        u"    disk share connectable|P:|\\\\vault\\backup|old files|net",
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(FsNetwork, ASmallBufferTakesWhatFitsAndTellsTheSizeOfOneEntry)
@@ -148,7 +236,7 @@
     count = 0xFFFFFFFF;
     ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
     EXPECT_EQ(count, 1u) << "room for exactly one entry";
-    EXPECT_EQ(Text(buffer[0].lpRemoteName), u"\\\\srv\\share");
+    EXPECT_EQ(Describe(buffer[0]), shareEntry);
     EXPECT_EQ(buffer[0].lpLocalName, nullptr);
     EXPECT_EQ(buffer[0].dwUsage, RESOURCEUSAGE_CONNECTABLE);
 
@@ -157,7 +245,7 @@
     size = DWORD(buffer.size() * sizeof(NETRESOURCEW));
     ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(Text(buffer[0].lpRemoteName), u"\\\\srv\\printer");
+    EXPECT_EQ(Describe(buffer[0]), printerEntry);
     EXPECT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
     EXPECT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), ERROR_INVALID_HANDLE);
